Creating a new key and migrating a legacy one each spell out the same steps for protecting the local key and writing the protected file. Give both paths one shared definition of how a key is stored, so they cannot drift apart. Results and errors must stay the same.

Both `create_new_key` and `migrate_legacy_key` end up holding a `LocalKey` that has to become the protected key file. Each one does this with the same pair of statements: `dpapi_protect_key` makes a blob, then `write_file_atomically` writes that blob to `protected_file`. The functions really differ only in where the key comes from and in what happens afterwards. A later change to how the key is stored would have to be made twice, and missing one place would leave migrated keys and fresh keys stored differently.

I move the pair into a helper, `write_protected_key`, which takes the target path, the protection and the key. It returns `Result<void>`, because both callers already have the key and need only success or the error. I considered having `migrate_legacy_key` and `create_new_key` share a larger function that also returns the key, but the migration must unlink the legacy file between the write and the return, so that would fit only one of them. Folding the write into `dpapi_protect_key` is worse: it is declared in the header as a function that only protects bytes, and other code may rely on that.

The order of the steps is what matters most. If protecting fails, the first `TRY` returns the error and nothing is written, both today and through the helper. If the write fails with, say, ENOSPC, the present `TRY` returns that error before `::unlink(legacy_file.c_str())` runs. With the helper, the same error comes back from `write_protected_key`, and the caller's `TRY` still returns before the unlink, so the legacy key survives. If `random_bytes` returns false, `create_new_key` still answers `AppError::crypto()` before any storing starts.

No caller needs to change, since the helper is internal and both signatures stay as they are. Tests should pin down that a fresh key and a migrated key each load again with the same bytes, and that a migration whose protection fails leaves the legacy file in place. Such cases probably exist in part already, which still has to be checked.

@@ -98,13 +98,21 @@
     return key;
 }
 
+// Protects the key for this user and writes it as the protected key file. A file already at
+// that name is replaced, so the caller first sets aside one that must be kept.
+Result<void> write_protected_key(
+    fs::path const& protected_file, platform::KeyProtection const& protection, LocalKey const& key)
+{
+    auto blob = TRY(dpapi_protect_key(protection, key));
+    return write_file_atomically(protected_file, blob);
+}
+
 Result<LocalKey> create_new_key(fs::path const& protected_file, platform::KeyProtection const& protection)
 {
     LocalKey key {};
     if (!platform::random_bytes(key))
         return fail(AppError::crypto());
-    auto blob = TRY(dpapi_protect_key(protection, key));
-    TRY(write_file_atomically(protected_file, blob));
+    TRY(write_protected_key(protected_file, protection, key));
     return key;
 }
 
@@ -129,8 +137,7 @@
     }
     auto key = first_key_bytes(bytes);
     platform::wipe(bytes);
-    auto blob = TRY(dpapi_protect_key(protection, key));
-    TRY(write_file_atomically(protected_file, blob));
+    TRY(write_protected_key(protected_file, protection, key));
     ::unlink(legacy_file.c_str());
     return key;
 }
